When a payslip dispute is sent and the connection drops, or the request times out, after the server has stored the row, the member gets an error although the dispute exists. The natural reaction is to send it again, and the managers then have the same complaint twice. If a send ends without a clear answer and the sender's dispute is found open on that record, saying the same thing, the send should count as successful and answer the stored row. Refusals must keep their present messages, and a dispute that is not found must still report the original failure.

At present `sendDispute` awaits `insert.execute()` inside a `try`, answers the stored row, and hands any exception to `rethrowPayrollFailure`. That function turns a 4xx refusal into an `AppError` and lets other failures go on unchanged. From the caller's side there are therefore only two results: a row, or an exception that reads as "not sent".

An insert really has three results. It can be stored and confirmed, it can be refused, or the answer can be lost. In the third case the row may well be in `payroll_disputes` while the client holds only a `NetworkError`. The sheet that calls `sendDispute` awaits it and does nothing with the row, so an exception is the only signal it acts on. A member who sees a failure will probably press send again, and nothing in this method stops the second insert from creating a twin.

The client already draws the line I need. `BackendError::isRefusal()` is true for 4xx except 408, and its documentation says that a refusal means nothing was done. Anything else that derives from `BackendError`, such as a dropped connection, a time-out or a 5xx from something in between, leaves the outcome open. I put that test in a small function, `mayBeStored`, so that a refusal costs no further request and keeps the path it has today.

When the outcome is open, I read the open disputes of the record and look for one that says what was sent. The alternative is to give the row an id made on the device, which would make the check exact. However, the server is documented as filling in several columns of this table itself, and I do not know whether it accepts an id from a client. Sending a new column could turn working sends into refusals. Repeating the insert automatically is worse, because it produces exactly the duplicate I want to avoid.

The comparison covers `user_id`, `field` and `message`, and the request itself narrows the rows to the record and to the status "open". A dispute with the same words that has already been settled must not count, because the member is raising the matter again. If there was no session, `user_id` goes out as null and the server decides the sender. Comparing null with the stored value would then always fail, so a column that was sent as null is skipped.

Accents need care. The client composes every text in a request body to NFC, while filter values are sent as given. If "Thiếu 1 giờ" is typed with combining marks, it is stored with precomposed letters, and a plain comparison with the typed text would miss it. I therefore compare the message on the device, with both sides normalised to NFC. This also keeps a long message out of the URL, where an `eq` filter would place it and could exceed a length limit.

The read wants the same order as `fetchDisputes`, newest first with missing times at the end, so that the row that was just stored is met before an older one with the same words. I move the builder for "the disputes of this record, newest first" into `recordDisputes` and let both use it. For `fetchDisputes` the table, the filter on `record_id` and the order stay as they are. The builder is still created inside its `try`, so a missing shared client is still printed and passed on.

C++ does not allow `co_await` inside a handler, and this shapes the new control flow. The `catch` in `sendDispute` only stores `std::current_exception()` in `failure`, and the check runs after the handler has ended. If the check finds nothing, `rethrowPayrollFailure(failure)` receives the same exception that it receives today. The check can fail too, which is likely when the network is down. That failure is printed and swallowed inside `findStoredDispute`, because the user should hear about the send and not about a follow-up read.

Take a member who sends "  Thiếu 1 giờ  " with the field "total_hours", where the server stores the row and the connection then drops. Under the present lines the insert throws a `NetworkError`, and that error reaches the sheet even though an open dispute with the message "Thiếu 1 giờ" exists. Under the new lines `mayBeStored` answers true, the read returns that row, all three columns match, and `sendDispute` answers it as if the insert had been confirmed. If the same send is refused with status 403 instead, `mayBeStored` answers false, no read is made, and the `AppError` is the same as before.

Some limits remain, and I accept them. If the member already has an identical open dispute and a second send never reaches the server, the older row is answered. That is reasonable, because the managers already have that complaint, word for word and unsettled. After a time-out the server may also still be working on the insert when the read arrives. The read then finds nothing and the member sees the original failure, as today. I make a single check and do not poll, since the member has already waited for one time-out, and the check itself may take as long again when the network is down.

Nothing changes for callers in terms of types or signatures. The answer is still one stored row as an object with all its columns, because `recordDisputes` selects everything. What callers can notice is that some sends which used to throw now succeed, and that a send with an unclear outcome takes one more request before it fails. The comment at the top of the file describes what the writes do with failures, so it has to mention the check.

A test should use a server that stores the row and then drops the connection, and should expect the stored row back after exactly one insert. A second case should store nothing and expect the original `NetworkError`. A third should refuse with a 4xx and expect the `AppError` with no read afterwards. I would also pin down a message typed with combining marks, and an identical dispute that is no longer open, which must not be taken for the new one.

@@ -2,28 +2,40 @@
  * Lists, counts, sends and settles payslip disputes. Reads and the insert go straight to the
  * table, while answering and dismissing run through server functions. Each method copies m_client
  * into a local before its first wait and uses only that copy afterwards. The reads print a failure
- * and pass it on unchanged; the writes turn a refusal into an AppError.
+ * and pass it on unchanged; the writes turn a refusal into an AppError. A send that ends without a
+ * clear answer looks for its row among the record's open disputes before it counts as failed.
  */
 #include "modules/tinhluong/repositories/PayrollDisputeRepository.h"
 
 #include "core/repositories/RepositoryHelpers.h"
 #include "core/services/UserAuthService.h"
 #include "modules/tinhluong/repositories/PayrollCalls.h"
+#include "platform/backend/BackendError.h"
 
 namespace app::tinhluong {
+
+namespace {
+
+// All columns of one record's disputes, newest first; a null `client` means the shared one.
+platform::backend::QueryBuilder recordDisputes(platform::backend::BackendClient *client, const QString &recordId) {
+    platform::backend::OrderOptions newestFirst;
+    newestFirst.ascending = false;
+    // PostgreSQL puts nulls first in a descending order unless told otherwise; false moves
+    // rows without a time to the end.
+    newestFirst.nullsFirst = false;
+    auto query = (client ? *client : platform::backend::sb()).from(QStringLiteral("payroll_disputes"));
+    query.select()
+        .eq(QStringLiteral("record_id"), textJson(recordId))
+        .order(QStringLiteral("created_at"), newestFirst);
+    return query;
+}
+
+} // namespace
 
 QCoro::Task<QList<Json>> PayrollDisputeRepository::fetchDisputes(QString recordId) {
     platform::backend::BackendClient *client = m_client; // the repository may be gone after a wait
     try {
-        platform::backend::OrderOptions newestFirst;
-        newestFirst.ascending = false;
-        // PostgreSQL puts nulls first in a descending order unless told otherwise; false moves
-        // rows without a time to the end.
-        newestFirst.nullsFirst = false;
-        auto query = (client ? *client : sb()).from(QStringLiteral("payroll_disputes"));
-        query.select()
-            .eq(QStringLiteral("record_id"), textJson(recordId))
-            .order(QStringLiteral("created_at"), newestFirst);
+        const auto query = recordDisputes(client, recordId);
         const QList<Json> rowsRead = co_await rows::readAll(query);
         co_return rowsRead;
     } catch (...) {
@@ -46,6 +58,47 @@
         .head();
     const platform::backend::QueryResult result = co_await query.executeWithCount();
     co_return int(result.count.value_or(0));
+}
+
+// Whether a failed insert may have stored its row all the same: a refusal stored nothing, but after
+// a lost connection, a time-out or a server error nobody knows.
+bool mayBeStored(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::backend::BackendError &e) {
+        return !e.isRefusal();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Bodies are sent with composed accents, so typed text equals stored text only once both are composed.
+QString composedText(const Json &row, const char *column) {
+    return velico::jsonString(row, column).normalized(QString::NormalizationForm_C);
+}
+
+bool saysTheSame(const Json &stored, const Json &sent) {
+    for (const char *column : {"user_id", "field", "message"}) {
+        if (!sent.at(column).is_string()) continue; // sent as null: the server chose the value
+        if (composedText(stored, column) != composedText(sent, column)) return false;
+    }
+    return true;
+}
+
+// The newest open dispute that says what `sent` says, or null. A failed read is printed and counts as
+// null, because the caller reports the failed send instead.
+QCoro::Task<Json> findStoredDispute(platform::backend::BackendClient *client, Json sent) {
+    try {
+        auto query = recordDisputes(client, velico::jsonString(sent, "record_id"));
+        query.eq(QStringLiteral("status"), Json("open"));
+        const QList<Json> open = co_await rows::readAll(query);
+        for (const Json &dispute : open) {
+            if (saysTheSame(dispute, sent)) co_return dispute;
+        }
+    } catch (...) {
+        printFailure("sendDispute check", std::current_exception());
+    }
+    co_return Json(nullptr);
 }
 
 } // namespace
@@ -97,12 +150,19 @@
     insert.insert(row).select().single();
     // Only the insert is covered: failures of the store and session reads above leave with their
     // own type.
+    std::exception_ptr failure;
     try {
         const Json stored = co_await insert.execute();
         co_return stored;
     } catch (...) {
-        rethrowPayrollFailure(std::current_exception());
+        failure = std::current_exception(); // kept for later: a handler cannot co_await
     }
+    // Without this check a lost answer looks like a failed send, and sending again stores a twin.
+    if (mayBeStored(failure)) {
+        const Json found = co_await findStoredDispute(client, row);
+        if (!found.is_null()) co_return found;
+    }
+    rethrowPayrollFailure(failure);
 }
 
 QCoro::Task<Json> PayrollDisputeRepository::answerDispute(QString disputeId, QString reply) {
